The self-test and config tests can pass while the programs misbehave. A self-test run that prints both verdicts is accepted, and one log check in the missing-model test is simply repeated. The config file is compared only once, after a whole series of refused commands, so a later command can hide what an earlier one wrote. Nothing confirms that saving the theme keeps the saved calibration value. Make these checks judge each run and each refused command individually, with failures naming the program or command, and cover the settings that must survive. Existing coverage must stay.

These tests judge child processes by exit code, output and files, so their value depends on each check being tied to one run and one outcome. Several of them are looser than they look. None of this shows a defect in the programs themselves; the fault is in test logic that would let a defect through.

The healthy self-test looks for `RESULT: PASS\n` in the output and stops there. Suppose a run exits with 0, prints the expected backend and vector lines, then prints `FAIL: x` followed by `RESULT: PASS`. Every present check in the loop accepts that output, because each one after the exit code check only asks whether some text occurs. With the new checks, the search for `FAIL: ` finds a match and the test fails. I also refuse `RESULT: FAIL`, because that text has no colon after `FAIL` and the first search would miss it.

The missing-model test has the mirror-image gap, since it wants `RESULT: FAIL\n` but would tolerate a `RESULT: PASS` beside it. It also performs the same log search twice, character for character, and the second search can never fail unless the first does. I keep one copy, which loses no coverage, and use the space for checks that say something new. There must be no passing verdict, and there must be no `vector: dim=` line, because a run whose embedder failed has no vector to report. I considered making the second log search demand the model path as well, but I would have to check first that the log carries the path in the same form as the printed message.

The refused config commands are the most interesting case. The loop checks the exit code and the error text for each command, but it compares `config.json` with `saved` only after the loop ends. Suppose the refused `config set theme dark` wrongly rewrites the file, and the following `config get nope` happens to write the old content back. The single comparison at the end then sees equal text and passes. With the comparison inside the loop, the file is read right after `theme dark`, the difference is still there, and the test fails on that command. Even without such masking, the present failure does not say which command changed the file.

For naming the culprit I prefer `SCOPED_TRACE` to appending a label to every assertion. At present only some messages carry one: the first check in the self-test loop prints `prog`, while the later ones print just the output, and the check on `r.err` prints nothing. A trace at the top of each loop body covers all the assertions below it. In the config loop I build it from `bad[1]` and `bad[2]`, which is safe because every command there has at least three words, and it separates a `get` from a `set`.

A byte comparison proves the file is intact, but what a user sees is the value that comes back. After the refusals I therefore read `calibration.enabled` again through a new process and expect `"value": true`, because the refused string `"yes"` must not have replaced the boolean. If the file is unchanged, this follows from the default that the sequence probably reads at its start.

The end of the sequence checks that the theme reads back as `"dark"`, but it ignores the exit code of that `get` and does not look at anything else. A `set` that wrote a file holding only the theme would pass. I add the exit code check, then require that `"px_per_mm": 3.0` is still in the file and that the tool still reports 3.0 for it. That number depends on an earlier command in the same sequence having saved it, which fits the way these steps build on one another.

I leave the existence check on `velmo.log` as it is. Both programs share one data folder in that test, so the check holds for the pair and not for each program. Demanding a log from each would need a check that both really write one on a healthy run. The new assertions need no further headers, as they use only gtest and the helpers already in use.

@@ -23,6 +23,8 @@
 TEST(SelfTest, HealthyBuildPasses) {
   TempDir data;
   for (const char* prog : {"velmoidenta", "velmoidenta-cli"}) {
+    // Names the program in the message of every check below.
+    SCOPED_TRACE(prog);
     std::vector<std::string> args = {std::string(prog) == "velmoidenta" ? "--selftest" : "selftest"};
     auto r = run_process(bin_path(prog), args, {{"VELMOIDENTA_DATA_DIR", data.str()}});
     EXPECT_EQ(r.exit_code, 0) << prog << r.out << r.err;
@@ -30,6 +32,9 @@
     // The closing newline is part of the match, so a norm printed as 1.000001 fails.
     EXPECT_NE(r.out.find("vector: dim=576 dtype=float32 norm=1.000000\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("RESULT: PASS\n"), std::string::npos) << r.out;
+    // A PASS printed beside a failure line or a second verdict is not a healthy build.
+    EXPECT_EQ(r.out.find("FAIL: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("RESULT: FAIL"), std::string::npos) << r.out;
   }
   EXPECT_TRUE(fs::exists(data / "velmo.log"));
 }
@@ -48,8 +53,10 @@
   std::string expected = "FAIL: embedder failed: ONNX model not found at " + (install / "assets").string();
   EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("RESULT: FAIL\n"), std::string::npos) << r.out;
+  // The failing verdict stands alone, and without an embedder there is no vector to report.
+  EXPECT_EQ(r.out.find("RESULT: PASS"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("vector: dim="), std::string::npos) << r.out;
   std::string log = read_file(data / "velmo.log");
-  EXPECT_NE(log.find(" - ERROR - selftest: embedder failed: ONNX model not found"), std::string::npos) << log;
   EXPECT_NE(log.find(" - ERROR - selftest: embedder failed: ONNX model not found"), std::string::npos) << log;
 }
 
@@ -76,17 +83,32 @@
                                         {"config", "set", "calibration.enabled", "\"yes\""},
                                         {"config", "set", "theme", "dark"},
                                         {"config", "get", "nope"}}) {
+    SCOPED_TRACE("config " + bad[1] + " " + bad[2]);
     r = cli(bad);
-    EXPECT_NE(r.exit_code, 0) << bad[2];
+    EXPECT_NE(r.exit_code, 0);
     EXPECT_FALSE(r.err.empty());
+    // A refused command must leave the file byte for byte as it was. Compared after each one, so
+    // that a later command cannot hide what an earlier one wrote.
+    EXPECT_EQ(read_file(data / "config.json"), saved);
   }
-  // A refused command must leave the file byte for byte as it was.
-  EXPECT_EQ(read_file(data / "config.json"), saved);
+
+  // The refused string has not replaced the boolean.
+  r = cli({"--json", "config", "get", "calibration.enabled"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"value\": true"), std::string::npos) << r.out;
 
   r = cli({"config", "set", "theme", "\"dark\""});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   r = cli({"config", "get", "theme"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "\"dark\"\n");
+
+  // Saving the theme must keep the number that an earlier command saved, in the file and on reading.
+  saved = read_file(data / "config.json");
+  EXPECT_NE(saved.find("\"px_per_mm\": 3.0"), std::string::npos) << saved;
+  r = cli({"--json", "config", "get", "calibration.px_per_mm"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"value\": 3.0"), std::string::npos) << r.out;
 }
 
 }  // namespace
